Every row of the AreaCreation tests makes a full set of test certificates with the openssl command before it sends its one request. The certificates play no part in what a row checks, which is the Bridge's reply to creating an Entertainment area, so this set-up is repeated cost that grows with each reply added to the table. When the rows run in one process, they should make the certificates a single time. Each row must still get its own Bridge, clock and client, and the test names and existing checks must stay as they are.

AreaCreation is an empty class on top of HueAPIBridgeTest, so each row runs the inherited SetUp. That SetUp calls TestCertificates::make() and then starts a FakeHueBridge with the resulting identity. TestCertificates::make() runs the openssl command in a temporary folder to produce two roots and several identities. A row then sends one POST to a loopback server, so I expect the external processes to dominate its running time, although I have not measured it.

The rows differ only in the reply body and the expected outcome. The Bridge presents certificates->bridge and the client trusts certificates->root, and both can be the same objects in every row. The cause of the cost is therefore the lifetime of the certificates: they belong to one test, while nothing in the test body changes them. Moving them to the lifetime of the suite removes the repetition without touching what is tested.

GoogleTest has a hook for this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I make the certificates in the first and release them in the second. Releasing them there, and not leaving them to static destruction, removes the temporary folder while the test program is still running normally. Both functions have to be public, because GoogleTest's documentation asks for that in a fixture used with TEST_P.

The awkward part is that client() reads the fixture's certificates member, which is a std::unique_ptr, so the suite and the fixture cannot both own the object. I lend it: SetUp moves sharedCertificates into certificates, and TearDown moves it back. The rows of a suite run one after another, so one owner at a time is enough. Changing the member to a shared pointer would be tidier, but it lives in the support header that other tests probably include, and this need is local to AreaCreation. Running all replies through one Bridge in a loop is another way, but it would lose the separate test name of each row, and one fatal assertion would hide the replies after it.

Take two consecutive rows, one whose reply is {} and one whose reply is {"data":null,"errors":null}. At present the first calls TestCertificates::make(), starts a Bridge and sends its request, and the second does all of that again, which makes two sets of certificates. With the shared set, make() runs once before the first row, and the second row receives the object that the first handed back. Each row still constructs its own FakeHueBridge, so bridge->requests().size() is 1 in both, as the assertion demands. I add a message to that assertion, since a Bridge shared by mistake would show up there first as a count of 2.

Failure handling needs care. If openssl fails, make() records the failure and yields null, and the ASSERT_TRUE in SetUp then stops any row that still runs before it dereferences the pointer. The difference from today is that one failed attempt now affects the whole suite, where each row used to make its own attempt. That is acceptable, because a machine without a working openssl fails every row either way. GoogleTest also calls TearDown after a fatal failure in a test body or in SetUp, so a failing row still returns the certificates for the next one.

The new SetUp replaces the inherited one instead of calling it, because calling it would make the certificates again. The price is that the line that starts the Bridge now exists twice, and a later addition to HueAPIBridgeTest::SetUp would have to be repeated here. A comment on the class says which parts remain per row. The object that certificates points to does not move when its ownership does, and it outlives the fixture's Bridge, so the identity handed to the Bridge stays valid throughout.

The gain depends on how the tests are started. If the build registers each row as its own process, every process still makes one set and the time stays about the same, so that has to be checked before anyone counts on a saving. The existing rows are the right test for this change: their outcomes must not differ, whether they run together, shuffled or singly. I leave the fixture of the other tests alone, because moving them to a different one would change their suite name.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,7 +150,33 @@
     *out << row.name;
 }
 
-class AreaCreation : public HueAPIBridgeTest, public ::testing::WithParamInterface<CreateCase> {};
+// Making the certificates runs openssl several times, which costs far more than the one request a
+// row sends. No row changes them, so the suite makes them once and lends them to each row in turn.
+// The Bridge, the clock and the client stay the row's own.
+class AreaCreation : public HueAPIBridgeTest, public ::testing::WithParamInterface<CreateCase> {
+public:
+    // Public because TEST_P asks for it. A failure is recorded by make() and leaves null, which
+    // SetUp then refuses.
+    static void SetUpTestSuite() { sharedCertificates = TestCertificates::make(); }
+    // Removes the temporary folder here instead of during static destruction.
+    static void TearDownTestSuite() { sharedCertificates.reset(); }
+
+protected:
+    // Replaces the inherited SetUp, which would make certificates for every row.
+    void SetUp() override
+    {
+        certificates = std::move(sharedCertificates);
+        ASSERT_TRUE(certificates);
+        bridge = std::make_unique<FakeHueBridge>(certificates->bridge);
+    }
+
+    // Runs after a failed row too, so the next one always finds the certificates back in place.
+    void TearDown() override { sharedCertificates = std::move(certificates); }
+
+private:
+    // Null while a row holds them, because client() reads them from the fixture's own member.
+    inline static std::unique_ptr<TestCertificates> sharedCertificates;
+};
 
 TEST_P(AreaCreation, YieldsTheNewAreasIDOrWhyNot)
 {
@@ -158,7 +187,7 @@
         {"7a6b5c4d-3e2f-4a1b-9c8d-7e6f5a4b3c2d", "3f2e1d0c-9b8a-4765-8432-10fedcba9876", false}};
     const auto created = awaitTask(api->createEntertainmentArea("Glowmill", members));
     ASSERT_TRUE(created);
-    ASSERT_EQ(bridge->requests().size(), 1);
+    ASSERT_EQ(bridge->requests().size(), 1) << "rows share the certificates, never the Bridge";
     // Checked ahead of the outcome, so the body sent is verified for the failing rows as well.
     EXPECT_EQ(QJsonDocument::fromJson(bridge->requests().first().body).object(),
               HueEntertainmentArea::creationBody("Glowmill", members));
@@ -179,6 +208,7 @@
 // In contrast to an update, a missing or null errors list is accepted here, so {} goes on to the
 // data and fails there as not confirmed. A reference without a rid is a decoding failure instead,
 // hence the platform kind.
+// In a run of the whole suite, a further row costs a Bridge and a client but no new certificates.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AreaCreation,
     ::testing::Values(
